The timer control can only be started and stopped. Stop throws the remaining time away, and Start begins again from the set fields, so someone who is interrupted halfway has to work out the rest and enter it by hand. Users should be able to pause a running countdown and later let it go on from the same remaining time. While it is paused, the display should keep that time and look different from a running countdown. Start and Stop should both end a pause, and pausing should be possible only while there is time left to count.

The control knows two situations today: a countdown runs, or it does not. `tick` takes one second off `m_remaining` each time it gets past its check for zero, and the stop slot sets `m_remaining` to 0. Nothing lies between these, so a user who wants to hold the countdown for a moment can only end it.

A concrete case shows the cost. With ten minutes set, `m_remaining` starts at 600, and after 240 ticks it is 360 and the display reads 00:06:00. Pressing Stop at that point makes it 0. Pressing Start afterwards reads the fields again, as the comment in the repeat branch of `timer_expired` says, and the countdown is back at 600. The six minutes that were left are gone unless the user has memorised them and types them in.

I want a third button beside Start and Stop that holds the count. In the same case a click at 360 leaves `m_remaining` at 360 however many ticks pass, and the display stays at 00:06:00. A second click lets it go on, and the next tick gives 359 and 00:05:59.

The first design question is how a pause relates to `m_running`. Setting it to false during a pause looks tempting, but then a paused countdown could not be told from a stopped one, and `tick` probably clears the remaining time of a stopped one. So I leave `m_running` true and let `tick` return before the decrement when the countdown is paused. `m_remaining` then needs no second copy, and going on needs no restoring.

The second question is where the paused state lives. This control already keeps its single or repeat mode in the pressed state of a button, so the pause button's `isDown` is the obvious candidate. It does not work for a toggle, because Qt releases the button before it emits `clicked`, so the slot would always find it up. It would also count a second as paused merely because a finger rests on the button during a tick. A checkable button solves both: Qt flips the checked state on a click, and `clicked` carries the new value. I still call `setDown`, but only so that the button looks held like its neighbours.

The class declaration stays as it is, so the button gets no member. I give it an object name and look it up among the children of `m_frame_start_stop`. That frame holds only a few buttons, so a lookup once per second costs nothing that matters. The click handler is a lambda for the same reason, and it can still call the control's own functions.

The button has to reflect three situations, so a small enum describes them: nothing to pause, counting, and paused. One helper sets the enabled state, checked state, pressed look and text for each of them. The text is "Pause" normally and "Weiter" while paused, so it always names what the next click does. Both strings go through the class's `tr`, and a translation for other languages probably still has to be supplied.

Every way a countdown begins or ends has to put the button right. The start slot ends a pause and enables the button only if `m_remaining` is above 0. That condition matters when Start is clicked with all fields at zero, because `tick` then returns at its zero check and there is nothing to hold. The stop slot disables the button, and so does a single run that expires. In repeat mode `timer_expired` goes through the start slot, so the next round gets an enabled button without further code.

A disabled button emits no `clicked`, so the handler needs no check of its own for an idle control. It plays the click sound as the stop slot does, updates the button and recolours the display. Orange marks a pause, and red comes back when the count goes on, which is the colour that the countdown has while it runs.

There is one trap in the display. `tick` is what writes the remaining time, so a pause within the first second after Start could leave the label at an older text for the whole pause. With 90 seconds set, the label should read 00:01:30 and not zeros. The handler therefore writes the text itself. To avoid two copies of the arithmetic, I move the formatting of `tick` into a helper that both use; 3661 still gives 01:01:01, and `tick` still formats after the expiry, so repeat mode shows the full time at once.

The object timer needs a look too. `timerEvent` stops the clock when the control is hidden and nothing counts down, and today it judges the second part by `m_running` alone. With `m_running` true during a pause, a hidden paused control would be woken every second for no purpose. I extend the condition so that a pause counts as not counting down. The existing comment says the clock runs again when the control is shown, and the handler also calls `start_clock` when the count goes on, which does nothing if a timer already runs.

Precision stays at whole ticks. The handler leaves the running timer's rhythm alone, so the first second after a pause may be shorter than a full one, just as the comment in the start slot accepts for a fresh start. Restarting the timer on each resume would shift the clock display's beat as well, and a kitchen timer does not need that.

What existing callers do stays valid. The tests drive `tick`, the start slot and the stop slot directly, and without a click on the new button the checked state is false, so `tick` decrements and expires as before. Start and Stop keep their positions in the grid, and the new button takes the column after them. The visible differences for anyone who never pauses are that extra button and the narrower space it leaves for the other two.

A test should start a short countdown, tick once, click the button found by its object name, tick several times and check that `m_remaining` and the label do not move. It should then click again and check that the next tick takes off exactly one second. Further cases are Start during a pause, which counts from the fields with the button unchecked, and Stop during a pause, which leaves 0 and a disabled button. A start with zero fields should leave the button disabled, and a hidden paused control should report `clock_running` as false after its next timer event and true once it is shown again.

@@ -4,7 +4,8 @@
  * the countdown: timerEvent calls tick, which calls timer_expired when m_remaining reaches 0. The
  * widgets are built late, by the first update_style_sheet, so code that can run earlier asks
  * look_built first. The start and stop buttons set m_running and m_remaining; the single and
- * repeat buttons keep the mode in their pressed state.
+ * repeat buttons keep the mode in their pressed state. The pause button keeps the pause in its
+ * checked state: m_running stays true and m_remaining keeps its value until the count goes on.
  */
 #include "control_timer.h"
 
@@ -88,6 +89,43 @@
 
 // The local date and time of the clock seam.
 QDateTime Now() { return QDateTime::fromMSecsSinceEpoch(GetClock().now_ms()); }
+
+// "hh:mm:ss" of a number of seconds. For 3661 the rest is 61, which gives 01:01:01.
+QString CountdownText(int seconds) {
+  const int rest = seconds % 3600;
+  return QString::asprintf("%02d:%02d:%02d", seconds / 3600, rest / 60, rest % 60);
+}
+
+// The object name by which the pause button is found in the frame of the start and stop buttons.
+const char* const kPauseButtonName = "button_pause_timer";
+
+// What there is to pause, as the pause button shows it.
+enum class CountState {
+  Idle,      // nothing counts down: the button takes no click
+  Counting,  // a click pauses the countdown
+  Paused,    // a click lets the countdown go on
+};
+
+// Needs the built look, as do the two functions below.
+QPushButton* PauseButton(const QFrame* frame) {
+  return frame->findChild<QPushButton*>(QLatin1String(kPauseButtonName));
+}
+
+// Asks for the checked state, not the pressed one: a button is also down while a finger merely
+// rests on it, and Qt has released it again by the time it emits clicked.
+bool IsPaused(const QFrame* frame) { return PauseButton(frame)->isChecked(); }
+
+void ShowCountState(const QFrame* frame, CountState state) {
+  QPushButton* button = PauseButton(frame);
+  const bool paused = state == CountState::Paused;
+  button->setEnabled(state != CountState::Idle);
+  button->setChecked(paused);
+  // Only for the look, so that the button stays pressed like the start button beside it.
+  button->setDown(paused);
+  // The text names what the next click does.
+  button->setText(paused ? CQFrame_Eib_Control_TIMER::tr("Weiter")
+                         : CQFrame_Eib_Control_TIMER::tr("Pause"));
+}
 
 }  // namespace
 
@@ -148,6 +186,24 @@
   connect(m_button_stop, &QPushButton::clicked, this,
           &CQFrame_Eib_Control_TIMER::slot_button_stop_timer_clicked);
 
+  CQFrame_Eib_Control_PushButton* pause = make_button(tr("Pause"), m_frame_start_stop);
+  pause->setObjectName(QLatin1String(kPauseButtonName));
+  pause->setCheckable(true);
+  ShowCountState(m_frame_start_stop, CountState::Idle);
+  // Qt has flipped the checked state before it emits clicked, so checked is the state wanted now.
+  // Without time left the button is disabled, and this is not reached.
+  connect(pause, &QPushButton::clicked, this, [this](bool checked) {
+    PlayClickSound(0);
+    ShowCountState(m_frame_start_stop, checked ? CountState::Paused : CountState::Counting);
+    // Orange for a pause, else the red of a running countdown.
+    set_countdown_background(checked ? QColor(255, 165, 0) : QColor(Qt::red));
+    // Before the first tick after a start the label does not show the time left yet, and during a
+    // pause no tick would write it.
+    m_label_countdown->setText(CountdownText(m_remaining));
+    // The clock may have stopped while the paused control was hidden.
+    if (!checked) start_clock();
+  });
+
   // Ten columns: hours and minutes take a row each, the seconds share the minutes' row from column
   // 4 on, and the countdown sits at the right of the hours' row.
   QGridLayout* grid = Grid(this, 4);
@@ -185,6 +241,7 @@
   QGridLayout* start_stop = Grid(m_frame_start_stop, 2);
   start_stop->addWidget(m_button_start, 0, 0);
   start_stop->addWidget(m_button_stop, 0, 1);
+  start_stop->addWidget(pause, 0, 2);
 
   // An update_caption call made before the label existed did nothing, so the text is fetched now.
   update_caption();
@@ -275,8 +332,9 @@
 void CQFrame_Eib_Control_TIMER::timerEvent(QTimerEvent* event) {
   if (event->timerId() != m_timer_id) return;
   // Nothing shown and nothing counting down: the clock stops until the
-  // control is shown again.
-  if (!look_built() || (!m_running && !isVisible())) {
+  // control is shown again. A paused countdown does not count down either,
+  // although m_running is true.
+  if (!look_built() || (!isVisible() && (!m_running || IsPaused(m_frame_start_stop)))) {
     killTimer(m_timer_id);
     // Zero marks the timer as stopped; showEvent and start_clock rely on it.
     m_timer_id = 0;
@@ -327,14 +385,14 @@
   // Reached with 0 while running when Start was clicked with all fields at zero: the count stays
   // at 0, never goes negative, and nothing expires.
   if (m_remaining == 0) return;
+  // The time left and its display stay as they are until the count goes on; only the clock display
+  // above moves.
+  if (IsPaused(m_frame_start_stop)) return;
   // Counts ticks, not clock time, so setting the system clock does not change the time left.
   --m_remaining;
   if (m_remaining == 0) timer_expired();
-  // Computed after the expiry, so in repeat mode the display goes straight to the full time. For
-  // 3661 the rest is 61, which gives 01:01:01.
-  const int rest = m_remaining % 3600;
-  m_label_countdown->setText(
-      QString::asprintf("%02d:%02d:%02d", m_remaining / 3600, rest / 60, rest % 60));
+  // Computed after the expiry, so in repeat mode the display goes straight to the full time.
+  m_label_countdown->setText(CountdownText(m_remaining));
 }
 
 void CQFrame_Eib_Control_TIMER::set_countdown_background(const QColor& color) {
@@ -358,6 +416,9 @@
   // sign of the running state.
   m_button_start->setDown(true);
   m_button_stop->setDown(false);
+  // Ends a pause as well. With all fields at zero nothing counts down, so there is nothing to
+  // pause.
+  ShowCountState(m_frame_start_stop, m_remaining > 0 ? CountState::Counting : CountState::Idle);
 }
 
 void CQFrame_Eib_Control_TIMER::slot_button_stop_timer_clicked() {
@@ -366,6 +427,8 @@
   m_remaining = 0;
   m_button_start->setDown(false);
   m_button_stop->setDown(true);
+  // A paused countdown is given up like a running one.
+  ShowCountState(m_frame_start_stop, CountState::Idle);
   if (m_sound) m_sound->stop();
   set_countdown_background(RecordColor(m_eib_control.Bg_Color_Off));
 }
@@ -392,6 +455,7 @@
     return;
   }
   m_running = false;
+  ShowCountState(m_frame_start_stop, CountState::Idle);
   m_button_start->setDown(false);
   m_button_stop->setDown(true);
 }
